The list of words a formula may contain is out of step with the table that renames old room and object functions. `MT_Dachfenster(` is rewritten to `Obj_RoofWindowOpening(`, yet `fonction_list` does not know `Obj_RoofWindowOpening`. It also knows just five of the old `MT_` names, so `MT_Fenster` or `MT_Raum` is missing while `MT_Boden` is present.

Every function name in the renaming table, old or current, should be in `fonction_list`, without its opening bracket, and later table entries should get there too. Words already in the list must stay. `Obj_Roof_Opening` may move ahead of the other object names; the remaining words keep their relative order.

`fonction_list` is meant to hold the keywords and function names a formula may contain. Its middle part spells out room and object functions by hand, from `MT_Boden` to `Obj_RoofLayer`. The same functions also stand in `formula_piece_dict`, which pairs each old host name with its current one. Nothing ties the two together, and they have drifted apart.

The clearest symptom is the roof window opening. The table turns `MT_Dachfenster(` into `Obj_RoofWindowOpening(`, but the hand-written names go from `Obj_FrenchWindowOpening` to `Obj_Roof_Opening` and then to `Obj_DoorOpening`. `Obj_RoofWindowOpening` is absent, so the program can itself produce a function name that its own word list does not recognise. Of the current function names in the table, this is the one that is missing.

The old names have a wider gap. `MT_Boden`, `MT_Decke`, `MT_Seite`, `MT_Leiste` and `MT_Material` each stand before their current counterpart, and then the pairing stops: from `Obj_WindowOpening` onward, only `Obj_` names appear. The table has fifteen more old function names, such as `MT_Fenster`, `MT_Raum` and `MT_RoofLayer`. Since five old names are accepted, I see no reason in the data for leaving out the others; the omission looks like an unfinished list rather than a rule.

I could type in the sixteen missing names, but that leaves the cause in place. The next table entry would again have to be copied into a second list, and forgetting it would produce no compile error. The comment at the top already says that the pattern and the replacement lookup are derived from one table so that a new entry reaches both. Extending that principle to the room and object functions is the natural fix, and it lets me drop the 24 literals that merely repeat table contents.

The table entries cannot go in unchanged, because their function names end with an opening bracket while the words in `fonction_list` have none. `piece_function_names()` therefore removes that one character. It also uses the bracket to tell functions from other entries: `VOB_Fläche` maps to `@81@`, neither ends with a bracket, and neither is a function name, so both are passed over. Adding them would widen the list beyond function names, which is not the aim here.

The helper takes `from` and then `to` for each entry, in table order. That reproduces the order in which the hand-written names stand today: `MT_Boden`, `Obj_Floor`, `MT_Decke`, `Obj_Ceiling` and so on, and further down `Obj_DoorOpening`, `Obj_Niche`, `Obj_Wall` through to `Obj_RoofLayer`. The new names slot in between, and `Obj_RoofWindowOpening` lands before `Obj_RoofWindow`, so the longer of those two comes first.

`Obj_Roof_Opening` needs separate care, because it is in the present list but not in the table. It may be a valid name in its own right or an old misspelling of `Obj_RoofWindowOpening`; I cannot settle that from the code, so it has to stay. I keep it as a literal at the end of `formula_words`, ahead of the table names. It moves in front of `MT_Boden`, but it still precedes `Obj_Roof`, which begins with the same letters.

Appending the table names after `Openingmacrocount` would need only one literal list, but it would move every room and object function to the far end and change the last element. I prefer to split the literals at the point where those functions stand today and join the three parts as `formula_words + piece_function_names() + further_words`. The words from `_IF_` to `GROUP` then keep their positions, and `TOPOLOGY` still follows `Obj_RoofLayer`.

Initialisation order is safe. `formula_piece_dict` is a `constexpr` array, so its values exist before any dynamic initialisation runs. The two literal lists are defined above `fonction_list` in the same source file and are therefore constructed first. The advice that static initialisers elsewhere must not rely on these objects still applies, because `fonction_list` is still built before `main()` starts. Both partial lists are `const` at namespace scope, so they have internal linkage and add nothing to the interface.

Take `fonction_list.contains("Obj_RoofWindowOpening")`. Under the present lines it returns false, although `formula_piece_replacement("MT_Dachfenster(")` yields exactly that name followed by a bracket. Under the new lines the helper takes `Obj_RoofWindowOpening(` from the table, chops the bracket and adds the rest, so the call returns true. `MT_Fenster` likewise goes from false to true, `MT_Boden` is true both before and after, and `VOB_Fläche` remains false.

One limitation deserves an honest comment. The list is still not sorted longest first, and the table puts `MT_Fenster` before `MT_Fenstertuer`, so code that tests entries as prefixes would stop at the shorter name, as it already does with `SIN` and `SINH`. Comparing whole words is unaffected. How each reader of the list uses it still has to be checked, but reordering all the words is a different matter, so I move the existing warning next to the final definition and add the new example there. The comment at the top also needs mending, because it says that the string lists stand on their own, which no longer holds for `fonction_list`.

A test should walk over `formula_piece_dict` and require that each `from` and `to` ending with a bracket is in `fonction_list` without that bracket; this also guards future entries. It should name `Obj_RoofWindowOpening` and `MT_Fenster` explicitly, check that `Obj_Roof_Opening` survives, and check that no entry ends with a bracket. `VOB_Fläche` and `@81@` should stay absent. Checking that `_IF_` is still first and `Openingmacrocount` still last would pin down the way the three parts are joined.

@@ -1,9 +1,10 @@
 /*
  * Holds the word tables for formulas and the two ways into formula_piece_dict. The pattern finds
  * keys of that table in a text and formula_piece_replacement gives the text for one key; both are
- * derived from the same table, so a new entry there reaches both. The string lists are constants
- * that stand on their own. All of these are objects built before main() starts, so the static
- * initialisers of other source files must not rely on them.
+ * derived from the same table, and so are the room and object functions in fonction_list, so a new
+ * entry there reaches all three. The other string lists are constants that stand on their own. All
+ * of these are objects built before main() starts, so the static initialisers of other source files
+ * must not rely on them.
  */
 #include "formulatables.h"
 
@@ -21,6 +22,22 @@
     for (const TextReplacement &entry : formula_piece_dict)
         keys.append(QRegularExpression::escape(entry.from.toString()));
     return keys.join(QLatin1Char('|'));
+}
+
+// Lists the function names of the table in table order, each old name before its current one. The
+// table writes a function with its opening bracket, which the word list does without. An entry
+// that has no bracket, such as "VOB_Fläche", is not a function and is left out.
+QStringList piece_function_names()
+{
+    const QLatin1Char bracket('(');
+    QStringList names;
+    for (const TextReplacement &entry : formula_piece_dict) {
+        for (const QStringView name : {entry.from, entry.to}) {
+            if (name.endsWith(bracket))
+                names.append(name.chopped(1).toString());
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -43,12 +60,10 @@
     return QString();
 }
 
-// Mixes several kinds of word: function names, "Obj_" and "MT_" names, markers such as "@OBJ@" and
-// prefixes that include their colon, such as "p:". Letter case counts, as "GROUP" and "Group" are
-// separate entries. The order is not longest first: "SIN" stands before "SINH" and "Obj_Roof"
-// before "Obj_RoofLayer", so code that tests the entries as prefixes in this order would stop at
-// the short name, while comparing whole words does not depend on it.
-const QStringList fonction_list = {QStringLiteral("_IF_"),
+// The part of fonction_list that stands before the functions of formula_piece_dict. A room or
+// object function belongs here only if that table does not hold it, as with "Obj_Roof_Opening":
+// the table has "Obj_RoofWindowOpening", which is another name.
+const QStringList formula_words = {QStringLiteral("_IF_"),
                                    QStringLiteral("_ELSE_"),
                                    QStringLiteral("_ELSE__IF_"),
                                    QStringLiteral("ABS"),
@@ -88,32 +103,10 @@
                                    QStringLiteral("PARENT"),
                                    QStringLiteral("CHILD"),
                                    QStringLiteral("GROUP"),
-                                   QStringLiteral("MT_Boden"),
-                                   QStringLiteral("Obj_Floor"),
-                                   QStringLiteral("MT_Decke"),
-                                   QStringLiteral("Obj_Ceiling"),
-                                   QStringLiteral("MT_Seite"),
-                                   QStringLiteral("Obj_VSurface"),
-                                   QStringLiteral("MT_Leiste"),
-                                   QStringLiteral("Obj_Baseboard"),
-                                   QStringLiteral("MT_Material"),
-                                   QStringLiteral("Obj_Material"),
-                                   QStringLiteral("Obj_WindowOpening"),
-                                   QStringLiteral("Obj_FrenchWindowOpening"),
-                                   QStringLiteral("Obj_Roof_Opening"),
-                                   QStringLiteral("Obj_DoorOpening"),
-                                   QStringLiteral("Obj_Niche"),
-                                   QStringLiteral("Obj_Wall"),
-                                   QStringLiteral("Obj_Room"),
-                                   QStringLiteral("Obj_Column"),
-                                   QStringLiteral("Obj_WindowGardex"),
-                                   QStringLiteral("Obj_DoorGardex"),
-                                   QStringLiteral("Obj_RoofWindow"),
-                                   QStringLiteral("Obj_Window"),
-                                   QStringLiteral("Obj_Door"),
-                                   QStringLiteral("Obj_Roof"),
-                                   QStringLiteral("Obj_RoofLayer"),
-                                   QStringLiteral("TOPOLOGY"),
+                                   QStringLiteral("Obj_Roof_Opening")};
+
+// The part of fonction_list that stands after the functions of formula_piece_dict.
+const QStringList further_words = {QStringLiteral("TOPOLOGY"),
                                    QStringLiteral("PARENTPRECAST"),
                                    QStringLiteral("IMPRRE"),
                                    QStringLiteral("FIXTURECOUNT"),
@@ -130,6 +123,14 @@
                                    QStringLiteral("TOTAL"),
                                    QStringLiteral("Group"),
                                    QStringLiteral("Openingmacrocount")};
+
+// Mixes several kinds of word: function names, "Obj_" and "MT_" names, markers such as "@OBJ@" and
+// prefixes that include their colon, such as "p:". Letter case counts, as "GROUP" and "Group" are
+// separate entries. The order is not longest first: "SIN" stands before "SINH" and "MT_Fenster"
+// before "MT_Fenstertuer", so code that tests the entries as prefixes in this order would stop at
+// the short name, while comparing whole words does not depend on it. The two lists it is joined
+// from must be defined above it, because objects of one source file are built in that order.
+const QStringList fonction_list = formula_words + piece_function_names() + further_words;
 
 // One name under its "@76@" form, then in several languages. Blanks and underscores are part of
 // each spelling: "Object filter" has a blank, "Filtro_oggetto" an underscore, and an exact
